When the flow-computer list refuses to accept, the message does not help enough to correct the entry. A row with a bad address, type or byte order only gets "Невірно задані параметри", and a repeated address is reported without saying which rows share it. With up to 16 rows the user has to search for the fault.

The message should name the refused parameters of the reported row, and for a repeated address the numbers of all rows that have it. The list should then have a row at fault selected, ready to correct. What is accepted or refused must stay the same.

The accept handler BitBtn1Click makes two passes over the first Count rows of Work. The first pass refuses a row when its Address is 0 or 255, its Type is kOvgTypeCount or more, or its ByteOrder is above 1. The second pass compares every pair of rows and refuses a repeated Address. Only when both passes succeed are the rows copied to Rows and accepted set to 1.

The weakness is in what the user learns from a refusal. The first pass joins four comparisons with || into one condition, so by the time editor::InputError is called, the code no longer knows which comparison failed. The message carries the row number, but its second line is always "Невірно задані параметри". The second pass knows both i and k, yet it reports only the address and drops the two row numbers. Neither pass touches the grid, so the selection stays wherever it was before the accept.

Take a second row with Address 0, Type 0 and ByteOrder 0, below a valid first row. Today the message reads "Обчислювач № 2" and "Невірно задані параметри", and the user has to guess that the address is the problem. With the new code the second line becomes "Невірно задані параметри: адреса", and the second grid row is selected. If the same row also had ByteOrder 2, the line would end with "адреса, порядок байтів", so both faults can be corrected in one go.

For the repeated address, take three otherwise valid rows with addresses 5, 7 and 5. Today the box says "Повтор адреси 5" and nothing more. I keep that first line and pass a second one, "Обчислювачі № 1, 3". With a fourth row that also has address 5, the pair found first is still rows 1 and 3, but the second line lists 1, 3 and 4. Naming only the pair would be a smaller change, but the user would correct one row and then meet the same message again for the remaining two.

To name the fields, I split the combined condition into one test per field in a small helper in the anonymous namespace. It returns a comma-separated list of field names, and an empty result means that the row is valid. This keeps the rule in a single place: the handler does not test validity once and then work out the reason separately, so the check and its explanation cannot drift apart. The comparisons themselves stay exactly as they are, which means that the same rows are accepted and refused as before.

I considered a separate InputError call for each field with its own complete sentence. That would show only the first fault of a row and would repeat the row number formatting three times. I also considered collecting the faults of every row into one message, but the message box takes two lines, and 16 rows with several faults each would not fit there. Reporting the first refused row with all of its refused fields is a reasonable middle way, and it keeps the present order of reporting.

The selection uses StringGrid1.SetRow, which fires no event when it is called from code, so nothing else is triggered by it. I set it before InputError, so the right row is already selected behind the message box. For a repeated address I select the later row of the first matching pair. New rows are probably appended at the end, so the later row is more likely to be the one just entered by mistake, and the message lists the other rows anyway. The change button probably acts on the grid's current row, which would let the user go straight from the message to the row editor.

The write mask, which fills the last grid column, is not checked today, and I leave it that way. Refusing unusual mask values would be a new rule and not a better message. The order of the passes also matters: two rows that both have address 0 are reported as a refused address in the first of them, not as a repeated address, and that remains so.

The existing texts stay as the beginning of the new ones: "Обчислювач № %u" and "Повтор адреси %u" are unchanged as first lines, and "Невірно задані параметри" is followed by a colon and the field names. The longest second lines occur when all three fields are refused or when many rows share one address. Whether the message window shows those in full still has to be checked on screen. The file comment also needs a sentence, because a refusal now moves the selection, and <string> should be included directly since the helpers build strings.

A test should pin down the second line for each single refused field and for a combination of them, with the first refused row selected. For repeated addresses it should use three rows sharing an address with a different one between them, and check both the list of numbers and the selected row. In each refused case, accepted should still be 0 and the caller's rows untouched. A valid list should be accepted without moving the selection.

@@ -4,11 +4,13 @@
  * when there are none. Change and add open TFormOvgPar on a Work slot and its layout flag, and
  * delete shifts the later rows up. FitListHeight resizes the grid, window and buttons after every
  * count change. PasswordChanged marks rows whose password must be rewritten, and the accept checks
- * every row and rejects repeated addresses before copying.
+ * every row and rejects repeated addresses before copying. A refused accept names the fields or
+ * the rows at fault and selects a row to correct.
  */
 #include "config/OvgList.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/ListForms.h"
 #include "common/Question.h"
@@ -22,6 +24,30 @@
 // The headings are laid side by side from x=8, so they end at 8+80+130+150+140 = 508 and the grid
 // is 508-8+4 = 504 wide.
 constexpr int kColumnWidths[4] = {80, 130, 150, 140};
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The fields of a row that the accept refuses, named like their columns; empty for a valid row.
+// Addresses 0 and 255 are refused, as are a type of 4 or more and a byte order other than 0 or 1.
+std::string RefusedFields(const OvgRow& r) {
+    std::string fields;
+    if (r.Address == 0 || r.Address == 255) AppendItem(fields, "адреса");
+    if (r.Type >= kOvgTypeCount) AppendItem(fields, "тип");
+    if (r.ByteOrder > 1) AppendItem(fields, "порядок байтів");
+    return fields;
+}
+
+// The 1-based numbers of those of the first `count` rows that have this address.
+std::string RowsWithAddress(const OvgRow* rows, int count, uint8_t address) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].Address == address) AppendItem(numbers, listforms::Format("%u", unsigned(i + 1)));
+    return numbers;
+}
 }  // namespace
 
 TFormOvgList::TFormOvgList(ui::Component* owner) : ui::Form(owner, "FormOvgList") {
@@ -188,17 +214,23 @@
 
 void TFormOvgList::BitBtn1Click() {
     for (int i = 0; i < Count; ++i) {
-        const OvgRow& r = Work[i];
-        // Addresses 0 and 255 are refused, as are a type of 4 or more and a byte order other than
-        // 0 or 1; the error names the row by its 1-based number.
-        if (r.Address == 0 || r.Address == 255 || r.Type >= kOvgTypeCount || r.ByteOrder > 1)
-            return editor::InputError(listforms::Format("Обчислювач № %u", unsigned(i + 1)), "Невірно задані параметри");
+        // The first row with a refused field is reported by its 1-based number, with all of its
+        // refused fields, and is selected so that it can be corrected at once.
+        const std::string fields = RefusedFields(Work[i]);
+        if (fields.empty()) continue;
+        StringGrid1.SetRow(i);
+        return editor::InputError(listforms::Format("Обчислювач № %u", unsigned(i + 1)),
+                                  "Невірно задані параметри: " + fields);
     }
     // Every pair is compared, so the repeated address reported is the first one found.
     for (int i = 0; i < Count; ++i)
-        for (int k = i + 1; k < Count; ++k)
-            if (Work[k].Address == Work[i].Address)
-                return editor::InputError(listforms::Format("Повтор адреси %u", Work[i].Address));
+        for (int k = i + 1; k < Count; ++k) {
+            if (Work[k].Address != Work[i].Address) continue;
+            // The later row of the pair is selected; the error lists every row with the address.
+            StringGrid1.SetRow(k);
+            return editor::InputError(listforms::Format("Повтор адреси %u", Work[i].Address),
+                                      "Обчислювачі № " + RowsWithAddress(Work, Count, Work[i].Address));
+        }
     // Only the first Count rows are written; the caller takes the new count from Count.
     if (Rows) std::memcpy(Rows, Work, Count * sizeof(OvgRow));
     accepted = 1;
